The printer information fuzz target hardly looks at what the parser delivers. The logo area and the printer id are checked only when their tags are missing, the other four areas are not checked, and a text only has to end its field with a zero byte. A parser that swaps bytes, reads from the wrong offset or copies the wrong text would pass. We want the target to compare the five areas, the id and the four texts with the block itself, including missing tags and blocks that stop early, because the logo transfer relies on these addresses.

The opening comment promises that areas and texts never come from past the block's end, but the checks after ParsePrinterInfo do not establish that. CheckText looks at field[N - 1] and nothing else, so it proves that a field is terminated and says nothing about its content. The logo area and the printer id are compared with zero when FindInfoTag finds no tag, and they go unchecked when it does. The parameter, font, program and vector areas are not examined after the call. So the target mostly catches crashes, while a wrong value passes silently.

PrinterInfo.h states enough to compute the expected result independently. Areas are two big-endian words after their tag, the id is the byte after "PR-ID:", and texts end at a zero byte, the block's end or their field's size. A missing tag gives zeros or an empty text, and values past the block's end count as zero bytes. The flash-area transfer uses this block to find the printer's logo area, so a wrong address there matters more than a cosmetic mistake.

I compute the expected values from the block in the target and compare them with the fields of info. Merely extending the two missing-tag checks to the remaining areas would be smaller, but it would leave the more interesting case, a tag that is present, as open as it is now. I still take the start position from FindInfoTag, because the target already checks found positions through CheckFound. A second search written here would only repeat that work, and it would have to copy the restart behaviour exactly.

The rule about the block's end goes into one small helper, ByteAt, which returns zero for a position at or beyond block.size(). CheckArea builds each word from two such bytes, so a word cut in half by the end of the block keeps its high byte and gets a zero low byte. That is how I read the header's wording about zero bytes, and the parser probably works byte by byte in the same way. If the tag is missing, both expected bytes are zero, so the same comparison covers that case without a separate branch.

Take a block made of "LOGOS:" followed by the bytes 12 34 56 78 in hexadecimal. FindInfoTag gives position 6, so the present condition on a missing tag is false and nothing looks at info.logoArea. A parser returning 0x3412 and 0x7856 would pass. With CheckArea the expected words are 0x1234 and 0x5678, and the swapped ones end the run. If the block stops after the byte 12, the expected words are 0x1200 and 0, which also exposes a read beyond the end.

Texts need more than a comparison of characters. CheckText first keeps the terminator check, which also makes the following strlen safe. It then requires that the text lies inside the block and that its characters equal the ones after the tag. Finally, it requires a reason for the text to stop: either the field is full at N - 1 characters, or the next byte is zero, which ByteAt also reports at the block's end. Without this last condition, a parser that always returned an empty text would satisfy the other checks.

For the block "PRMOD:AB", the tag ends at position 6 and the block at 8. Today a model text of "A", "XY" or nothing at all passes, provided that the last byte of the field is zero. Under the new check "A" fails because the next byte is 'B', "XY" fails on its first character, and an empty text fails because the byte at 6 is 'A'. Only "AB" is accepted, because its length of 2 reaches the end of the block.

The id comparison replaces the check that ran only without "PR-ID:". It expects the byte at the tag's end, or zero if the tag is missing or is the last thing in the block. ByteAt returns a BYTE, so an id of 0x80 or higher is compared as an unsigned value and not as a negative char. The old zero checks for the logo area and the id remain covered, since a missing tag still gives zero as the expected value.

I leave the bytes between a text's terminator and the end of its field alone, because the header makes no promise about them. The opening comment has to change too, since it should describe the stronger guarantee. The inputs worth keeping as seeds are a complete area, an area cut in the middle of a word, an id of 0x80 or higher, a text that runs to the block's end and a text longer than its field.

@@ -1,7 +1,8 @@
 // The printer information block as a printer sends it (any bytes, any
 // length): the tag search and the parser. A tag found ends inside the first
-// 128 bytes and is really there; areas and texts never come from past the
-// block's end, texts stay inside their fields and end with a zero byte.
+// 128 bytes and is really there; areas, id and texts are the bytes after
+// their tags, and zero or empty without them. Bytes past the block's end
+// count as zero, texts stay inside their fields and end with a zero byte.
 #include "FuzzSupport.h"
 
 #include "printer/PrinterInfo.h"
@@ -18,6 +19,12 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The byte at pos; past the block's end every byte counts as zero.
+BYTE ByteAt(const QByteArray& block, int pos)
+{
+    return pos < block.size() ? static_cast<BYTE>(block.at(pos)) : BYTE{0};
+}
+
 void CheckFound(const char* tag, const QByteArray& block)
 {
     const std::optional<int> pos = FindInfoTag(tag, block);
@@ -29,10 +36,34 @@
         FUZZ_CHECK(Upper(block.at(*pos - length + i)) == Upper(tag[i]));
 }
 
+// An area is the two big-endian words after its tag, zero without the tag.
+void CheckArea(const char* tag, const WORD (&area)[2], const QByteArray& block)
+{
+    const std::optional<int> pos = FindInfoTag(tag, block);
+    for (int i = 0; i < 2; ++i) {
+        const int high = pos ? ByteAt(block, *pos + 2 * i) : 0;
+        const int low = pos ? ByteAt(block, *pos + 2 * i + 1) : 0;
+        FUZZ_CHECK(area[i] == ((high << 8) | low));
+    }
+}
+
+// A text is what follows its tag, up to a zero byte, the block's end or the
+// field's size, whichever comes first; empty without the tag.
 template <size_t N>
-void CheckText(const char (&field)[N])
+void CheckText(const char* tag, const char (&field)[N], const QByteArray& block)
 {
     FUZZ_CHECK(field[N - 1] == '\0');
+    const int length = static_cast<int>(std::strlen(field));
+    const std::optional<int> pos = FindInfoTag(tag, block);
+    if (!pos) {
+        FUZZ_CHECK(length == 0);
+        return;
+    }
+    FUZZ_CHECK(*pos + length <= block.size());
+    for (int i = 0; i < length; ++i)
+        FUZZ_CHECK(field[i] == block.at(*pos + i));
+    // It did not stop early.
+    FUZZ_CHECK(length == static_cast<int>(N) - 1 || ByteAt(block, *pos + length) == 0);
 }
 
 } // namespace
@@ -63,14 +94,16 @@
     ParsePrinterInfo(block, info);
     for (int i = 0; i < PrinterInfo::kTagCount; ++i)
         FUZZ_CHECK(std::strcmp(info.tags[i], kTags[i]) == 0);
-    CheckText(info.release);
-    CheckText(info.model);
-    CheckText(info.interfaceText);
-    CheckText(info.factory);
-    // A tag that is not there leaves its area zero.
-    if (!FindInfoTag("LOGOS:", block))
-        FUZZ_CHECK(info.logoArea[0] == 0 && info.logoArea[1] == 0);
-    if (!FindInfoTag("PR-ID:", block))
-        FUZZ_CHECK(info.printerId == 0);
+    CheckArea("PARAM:", info.paramArea, block);
+    CheckArea("FONTS:", info.fontArea, block);
+    CheckArea("LOGOS:", info.logoArea, block);
+    CheckArea("PROGR:", info.programArea, block);
+    CheckArea("VECT.:", info.vectorArea, block);
+    const std::optional<int> idPos = FindInfoTag("PR-ID:", block);
+    FUZZ_CHECK(info.printerId == (idPos ? ByteAt(block, *idPos) : 0));
+    CheckText("PRREL:", info.release, block);
+    CheckText("PRMOD:", info.model, block);
+    CheckText("PRITF:", info.interfaceText, block);
+    CheckText("PRFCT:", info.factory, block);
     return 0;
 }
